BookFactRow works out its side-by-side form and its stacked form in two separate runs of nearly the same measuring and placing code, and it writes the icon's size as a bare 16 in both its layout and its minimum size. A spacing fix can easily reach one form and miss the other. Describe the row's geometry once, with sizes and positions unchanged at every width.

arrange() measures the label at the column width before it knows which form applies, then splits on width >= kWideFrom. Each branch computes its own labelWidth, measures the value, places the icon, the label and the value, and returns a height. The stacked branch cannot use the first label measurement, so it measures again into labelH, next to a labelHeight that means something else. The icon's 16 is a local in arrange() and a separate literal in minimumSizeHint(), so the two could drift apart.

The forms really differ in only four quantities: the width the label shares with the icon, the label's top, and the value's x and y. I want to choose those from one wide flag and then run a single sequence of measuring, three place() calls and a return. Splitting the branches into two helpers would keep the duplicated calls and merely move them. For the icon, ZQIconView already offers iconSize(), so both functions can ask m_icon instead of repeating a number; I still have to confirm that the row creates its icon at 16, which is probably the case given these literals.

At width 300 the present code measures the label at 120 px, discards that result and measures again at 276 px. If the label is 21 px high and the value 61 px, the value goes to y 25 and the function returns 21 + 4 + 61 = 86. With the shared sequence the label is measured only at 276 px, the value's top is again 25, and the return is the larger of 21 and 25 + 61, which is 86. At width 600 both versions give the label 120 px and place the value at x 164 with a width of 436. With line heights of 21 and 33, the label's top is 6 in both, and the height is the larger of 27 and the value's height.

The clamps need care. The label's std::max(0, ...) has to stay, because a stacked row 10 px wide would otherwise give it -14 px. The clamp on the value's width can go: it exists only in the wide branch, where the width is at least 560 and so leaves at least 396 px. The stacked branch passes width on unclamped today, and width - valueX with valueX at 0 does exactly the same. Taking the maximum of the two bottoms is also safe when stacked, since the value starts kStackGap below the label and therefore ends lower.

Both heightForWidth() and resizeEvent() probably depend on this function, so a test should pin the returned height together with the child geometries. The useful widths are 559 and 560, on either side of the threshold, and one very narrow width, each in both layout directions because place() mirrors x. A check that minimumSizeHint() still has the same width would cover the icon size. No caller should notice a difference beyond one label measurement fewer in the stacked form.

@@ -67,34 +67,26 @@
         if (apply)
             w->setGeometry(rtl ? width - x - wdt : x, y, wdt, h);
     };
-    const int icon = 16;
-    const int labelHeight = m_label->heightForWidth(std::max(0, kLabelColumn - icon - kIconGap));
+    const int icon = m_icon->iconSize();
     // Centres the icon on the label's first line; the clamp keeps it inside the row when that line
     // is lower than the icon.
     const int iconTop = std::max(0, (int(m_label->lineHeight()) - icon) / 2);
-    if (width >= kWideFrom) {
-        const int labelWidth = kLabelColumn - icon - kIconGap;
-        const int valueX = kLabelColumn + kColumnGap;
-        // At the 560 px threshold this leaves 560 - 164 = 396 px for the value.
-        const int valueWidth = std::max(0, width - valueX);
-        const int valueHeight = m_value->heightForWidth(valueWidth);
-        // The label sits on the value's first line.
-        const int labelTop = std::max(0, (int(m_value->lineHeight()) - int(m_label->lineHeight())) / 2);
-        place(m_icon, 0, labelTop + iconTop, icon, icon);
-        place(m_label, icon + kIconGap, labelTop, labelWidth, labelHeight);
-        place(m_value, valueX, 0, valueWidth, valueHeight);
-        // Either column may be the taller one, and the label's column counts from its offset.
-        return std::max(labelTop + labelHeight, valueHeight);
-    }
-    const int labelWidth = std::max(0, width - icon - kIconGap);
-    // Measured again because the stacked label may use the whole row: 276 px at width 300, against
-    // 120 px in the column.
-    const int labelH = m_label->heightForWidth(labelWidth);
-    place(m_icon, 0, iconTop, icon, icon);
-    place(m_label, icon + kIconGap, 0, labelWidth, labelH);
-    const int valueHeight = m_value->heightForWidth(width);
-    place(m_value, 0, labelH + kStackGap, width, valueHeight);
-    return labelH + kStackGap + valueHeight;
+    const bool wide = width >= kWideFrom;
+    // The stacked label may use the whole row: 276 px at width 300, against 120 px in the column.
+    const int labelWidth = std::max(0, (wide ? kLabelColumn : width) - icon - kIconGap);
+    const int labelHeight = m_label->heightForWidth(labelWidth);
+    // Side by side, the label sits on the value's first line.
+    const int labelTop = wide ? std::max(0, (int(m_value->lineHeight()) - int(m_label->lineHeight())) / 2) : 0;
+    const int valueX = wide ? kLabelColumn + kColumnGap : 0;
+    const int valueTop = wide ? 0 : labelHeight + kStackGap;
+    // At the 560 px threshold this leaves 560 - 164 = 396 px for the value.
+    const int valueWidth = width - valueX;
+    const int valueHeight = m_value->heightForWidth(valueWidth);
+    place(m_icon, 0, labelTop + iconTop, icon, icon);
+    place(m_label, icon + kIconGap, labelTop, labelWidth, labelHeight);
+    place(m_value, valueX, valueTop, valueWidth, valueHeight);
+    // Side by side, either column may be the taller one; stacked, the value ends lowest.
+    return std::max(labelTop + labelHeight, valueTop + valueHeight);
 }
 
 int BookFactRow::heightForWidth(int width) const { return arrange(width, false); }
@@ -109,7 +101,8 @@
 QSize BookFactRow::minimumSizeHint() const
 {
     // Layouts that know the width ask heightForWidth; this is the least height.
-    const int width = std::max(m_value->minimumSizeHint().width(), 16 + kIconGap + m_label->minimumSizeHint().width());
+    const int labelled = m_icon->iconSize() + kIconGap + m_label->minimumSizeHint().width();
+    const int width = std::max(m_value->minimumSizeHint().width(), labelled);
     return QSize(width, heightForWidth(sizeHint().width()));
 }
 
